Boot pictures are stretched over the whole rectangle they are given, so a picture looks distorted on a screen with other proportions. Show a picture undistorted, as large as fits and centred, with the black background still filling the whole rectangle behind it.

Add2DQuad hands x, y, width and height straight to SetScreenImage, whatever the texture's own size is. The boot sequence passes the full screen size for a picture, after placing a null-texture quad of the same size behind it. The picture is therefore scaled separately in each direction, and it is distorted whenever its proportions differ from the screen's. The black quad already lies underneath, so bars beside or above the picture need no extra drawing.

I do the fitting here because the sequence holds its textures as untyped pointers, while this function already has the textures service, whose GetTextureSize gives the size in pixels. The rectangle a caller passes becomes the box the picture must fit into. The background must stay out of this: it is a 1 by 1 texture, so fitting it would shrink it to a square. For that reason only a texture supplied by the caller goes through FitToTexture. I change one dimension at a time instead of applying a common scale factor to both, so the other dimension keeps the exact value the caller passed.

With a 1920x1080 picture and a 1920x1200 rectangle at the origin, the present code draws 1920x1200 at (0, 0). The new code draws 1920x1080 at (0, 60). With a 1024x768 picture in a 1920x1080 rectangle, the image goes from 1920x1080 at (0, 0) to 1440x1080 at (240, 0). A picture whose proportions match the rectangle still fills it.

If GetTextureSize fails or reports a zero dimension, the rectangle stays as it was passed. Placing a texture again changes only its colour, so the first placement decides the rectangle, and a fade keeps it. It still has to be checked that boot pictures are stored at their intended proportions, because one squeezed into a square texture would now appear square. A test should pin down both examples, the unknown size, and a null texture that still covers the whole rectangle.

@@ -39,6 +39,23 @@
  private:
   renderer::FrameInterface* mp_Render;
 };
+
+// Shrinks the rectangle to the texture's proportions, centred in the given
+// one; a texture of unknown size keeps the rectangle.
+void FitToTexture(renderer::TexturesInterface& textures, const Texture* texture, float& x, float& y, float& width,
+                  float& height) {
+  uint32_t w = 0, h = 0;
+  if (!textures.GetTextureSize(texture, &w, &h) || w == 0 || h == 0) return;
+  const float fittedWidth = height * static_cast<float>(w) / static_cast<float>(h);
+  if (fittedWidth < width) {
+    x += (width - fittedWidth) * 0.5f;
+    width = fittedWidth;
+  } else {
+    const float fittedHeight = width * static_cast<float>(h) / static_cast<float>(w);
+    y += (height - fittedHeight) * 0.5f;
+    height = fittedHeight;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +159,9 @@
       mp_Background = textures->CreateTextureFromPixels(&black, 1, 1);
     }
     texture = mp_Background;
+  } else {
+    // The background is one pixel and fills its rectangle; a picture is fitted.
+    FitToTexture(*textures, static_cast<Texture*>(texture), x, y, width, height);
   }
   if (texture) screen->SetScreenImage(static_cast<Texture*>(texture), x, y, width, height, color);
 }
